The code that keeps a query result's BLOBs in memory and later writes them out repeats itself. A BLOB that does not fit the budget is offered again through a second copy of the same long call. Writing out has two branches that differ in one statement, emptiness is tested twice on the way in, and the same corruption message is built in two places. The fast emptying of the files sits inside one large condition. Please make each of these rules stand in one place and flatten the control flow, with results, errors and their order unchanged.

This is a cleanup of the BLOB handling of the result table manager. Nothing in it gives a wrong answer today. The trouble is that several decisions are spelled out twice, so whoever changes one copy has to find the other and keep the two in step.

The clearest case is WriteBlob. It calls blobs_.Add with six arguments, and when the answer is 0 and the store is not yet spilling, it starts a spill and calls blobs_.Add again with exactly the same six arguments. If one call later gains a different block count or size, the retry silently offers a different BLOB from the one that was refused.

I put the call into a local lambda named keep and call it twice. The alternative would be to compute the arguments once into locals, but that would freeze temporaryFiles_->Budget() at the first try. The present code asks for the budget each time, and starting the spill may well change what the temporary files hold. The lambda body runs afresh on each call, so the budget and file.GetBlockCount() are both still read at each try. I adjust the comment about the budget to say so.

As an example, take a 300-byte BLOB that needs one block and does not fit the budget, while the file counts 0 blocks. Today the first Add answers 0, Spilling() is false, StartSpill runs, and the second Add answers a block number such as 1, which goes into block while 300 goes into size. With keep the sequence is the same: 0, then the spill, then 1. If the store is already spilling, there is no second try either way.

WriteStoredBlobs has a similar repetition. When the file's cache mode is kCacheWrite it writes the chains with dropWritten true and returns. When a transaction is under way it calls StartTransaction(false), writes the chains with dropWritten true and returns. The two branches express one policy, which the comment above them already describes in one breath: write where the table's writes go and forget each BLOB once its chain is written.

I merge them under one condition, writing || InTransaction(), where writing holds the result of the cache mode test. Inside, StartTransaction(false) runs only when writing is false. InTransaction() is still asked only if the file is not already being written, because of the short circuit. The remaining path, the update of its own that begins with BeginBulkUpdate, stays separate, since it passes false and must keep every BLOB until the commit.

Checking the combinations: with cache mode kCacheWrite inside a transaction, the present code takes the first branch and never calls StartTransaction, and the merged form skips it too because writing is true. With a shared cache, mode 0, inside a transaction, both call StartTransaction(false) once and then write. With mode 0 and no transaction, both fall through to BeginBulkUpdate.

The same function also sets up its re-entry flag in two steps: a local struct that clears writingOut_ when it is destroyed, and a separate assignment that sets it. I make that a small guard class whose constructor sets the flag and whose destructor clears it, so the pair cannot be split. It lives in an unnamed namespace to keep the function body about writing. It is constructed at the same point, after the early return, so the flag is known to be false before it, and clearing it to false at the end remains right on every exit, including an exception.

SettleBlobFile tests blobs_.Empty() and then calls WriteStoredBlobs, whose first line tests blobs_.Empty() again and returns. The outer test decides nothing, so SettleBlobFile can simply call through. For an empty store the result is the same immediate return, at the price of one cheap call.

WriteOutChains builds the text "Invalid BLOB block (" plus a number and ")" twice, once for a kept BLOB that cannot be found and once for a chain that came out under another number. I move the message into a helper that takes the file and the block. The number reported must stay different: the missing BLOB names expected, the misplaced chain names block. If expected is 5 and the writer answers 7, the error says "Invalid BLOB block (7)" before and after. I leave the helper without a noreturn attribute, because whether RaiseCorrupt is declared that way still has to be checked and nothing here depends on it.

EmptyTable is not duplicated, but it is harder to read than it needs to be. The whole fast road is nested in a five-part condition, and the fallback to the base class appears only at the very end. I turn the condition round and return TVODTableManager::EmptyTable(ignoreConstraints) straight after blobs_.Clear(). The comment on why the files need no locks then stands directly above the code it explains. The negation has to be exact: not ignoring constraints, not Opened, in a transaction, in a bulk update, or published. An opened table emptied with ignoreConstraints true during a bulk update fails the present condition and reaches the base class; with the guard, InBulkUpdate() is true and it reaches the base class as well.

In the loop I give the last three tests, no dirty header, block count 0 and free list head 0, a name of their own. What is left in the loop reads as its actual question: not the rows file, the same file at the same change stamp, and still empty. A remembered index file with stamp 41 that still shows 41 and holds nothing is passed by; at 42 it is reset and saved. The file != rows test stays first, so the rows file is always reset. I also keep the order of clearing last before Reset() and filling it only after SaveHeader(false), because a failure in between must leave no record that the file is empty.

None of this needs a new member, so the class declaration stays as it is and the helpers are private to the implementation. The build's start and the tests that call WriteStoredBlobs directly are unaffected. I considered making the spill retry a member function, but it is used only inside WriteBlob and would drag five values through a parameter list for no gain.

Tests should pin behaviour rather than structure. Useful cases are a BLOB refused by the budget and then read back from the spill, and a write-out in each of the three situations: a bulk update, a transaction and neither. A repeated fast emptying with an untouched index file is worth covering, as is an emptying during a bulk update, which has to go through the base class. For the error text, a chain written under an unexpected number should report that number and not the expected one.

@@ -10,6 +10,35 @@
 #include "engine/storage/vodlockmgr.h"
 #include "engine/storage/vodrowfile.h"
 #include "engine/storage/vodspillfilemgr.h"
+
+namespace {
+
+// Raises the BLOB file's corruption error for a block number that does not
+// fit the kept BLOBs.
+void RaiseInvalidBlock(TVODBlobManager& file, int32_t block) {
+    file.RaiseCorrupt("Invalid BLOB block (" + std::to_string(block) + ")");
+}
+
+// Whether a file stands as a saved reset leaves it: no block, in use or
+// freed, and no header waiting for a save.
+bool IsSavedEmpty(TVODTableFileManager& file) {
+    return !file.IsHeaderDirty() && file.GetBlockCount() == 0 && file.GetFreeListHead() == 0;
+}
+
+// Marks the writing out of the kept BLOBs as under way until the scope
+// ends, however it ends.
+class TWritingOut {
+public:
+    explicit TWritingOut(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TWritingOut() { flag_ = false; }
+    TWritingOut(const TWritingOut&) = delete;
+    TWritingOut& operator=(const TWritingOut&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void TVODQueryResultTableManager::StartBuild(TVODSpillFileManager* temporaryFiles) {
     plainRowsKnown_ = false;
@@ -42,16 +71,18 @@
         TVODBlobManager& file = BlobFileManager();
         const auto bytes = static_cast<int32_t>(stream.GetSize());
         const int32_t blocks = file.GetChainBlocksFor(bytes);
-        // The budget as it stands now: while sorted rows go to the result,
-        // they and its caches take their share of it first.
-        int32_t kept = blobs_.Add(file.GetBlockCount(), rowVersion, stream.Memory(), bytes, blocks,
-                                  temporaryFiles_->Budget());
+        // The budget as it stands at each try: while sorted rows go to the
+        // result, they and its caches take their share of it first.
+        const auto keep = [&] {
+            return blobs_.Add(file.GetBlockCount(), rowVersion, stream.Memory(), bytes, blocks,
+                              temporaryFiles_->Budget());
+        };
+        int32_t kept = keep();
         // Past the budget: the rest of the build's BLOBs go to a spill file
         // of their own, packed, numbered on after those in memory.
         if (kept == 0 && !blobs_.Spilling()) {
             blobs_.StartSpill(*temporaryFiles_, file.GetFileName() + ".Spill");
-            kept = blobs_.Add(file.GetBlockCount(), rowVersion, stream.Memory(), bytes, blocks,
-                              temporaryFiles_->Budget());
+            kept = keep();
         }
         if (kept > 0) {
             block = kept;
@@ -88,35 +119,32 @@
 
 bool TVODQueryResultTableManager::EmptyTable(bool ignoreConstraints) {
     blobs_.Clear();
+    if (!ignoreConstraints || !Opened || InTransaction() || InBulkUpdate() ||
+        Table().Published())
+        return TVODTableManager::EmptyTable(ignoreConstraints);
     // The files are the session's own, with no constraint to check and no
     // copy to tell: no other session or process locks, reads or recovers
     // them, so the emptying needs neither the locks nor the mark of a
     // shared table's. Each file is reset and its empty header saved at
     // once (a save left for later would let the next build's start read
     // the old header back).
-    if (ignoreConstraints && Opened && !InTransaction() && !InBulkUpdate() &&
-        !Table().Published()) {
-        const TVODRowsetManager* rows = GetRowsetManager();
-        size_t k = 0;
-        for (TVODTableFileManager* file : FileSet()) {
-            TEmptiedFile& last = emptied_[k++];
-            if (file != rows && last.File == file && last.Stamp == file->GetChangeStamp() &&
-                !file->IsHeaderDirty() && file->GetBlockCount() == 0 &&
-                file->GetFreeListHead() == 0)
-                continue;
-            last = {};
-            file->Reset();
-            file->SaveHeader(false);
-            last = {file, file->GetChangeStamp()};
-        }
-        return true;
-    }
-    return TVODTableManager::EmptyTable(ignoreConstraints);
+    const TVODRowsetManager* rows = GetRowsetManager();
+    size_t k = 0;
+    for (TVODTableFileManager* file : FileSet()) {
+        TEmptiedFile& last = emptied_[k++];
+        if (file != rows && last.File == file && last.Stamp == file->GetChangeStamp() &&
+            IsSavedEmpty(*file))
+            continue;
+        last = {};
+        file->Reset();
+        file->SaveHeader(false);
+        last = {file, file->GetChangeStamp()};
+    }
+    return true;
 }
 
 void TVODQueryResultTableManager::SettleBlobFile() {
-    if (!blobs_.Empty())
-        WriteStoredBlobs();
+    WriteStoredBlobs();
 }
 
 bool TVODQueryResultTableManager::KeepsBlobOutsideFile(int32_t block) const {
@@ -127,21 +155,15 @@
     if (blobs_.Empty() || writingOut_)
         return;
     TVODBlobManager& file = BlobFileManager();
-    struct TWritingOut {
-        bool& flag;
-        ~TWritingOut() { flag = false; }
-    } writingOut{writingOut_};
-    writingOut_ = true;
+    const TWritingOut writingOut(writingOut_);
     // The chains are written where the table's writes go: the bulk update
     // or transaction under way, each BLOB forgotten once its chain is
     // written; else an update of their own, which keeps them all until it
     // commits, and keeps them on failure as it leaves the file.
-    if (file.GetCacheMode() == kCacheWrite) {
-        WriteOutChains(file, true);
-        return;
-    }
-    if (InTransaction()) {
-        StartTransaction(false);
+    const bool writing = file.GetCacheMode() == kCacheWrite;
+    if (writing || InTransaction()) {
+        if (!writing)
+            StartTransaction(false);
         WriteOutChains(file, true);
         return;
     }
@@ -163,14 +185,14 @@
     TVODResultBlobStore::TView entry;
     while (expected < end) {
         if (!blobs_.Find(expected, entry))
-            file.RaiseCorrupt("Invalid BLOB block (" + std::to_string(expected) + ")");
+            RaiseInvalidBlock(file, expected);
         bytes.SetMemory(const_cast<uint8_t*>(entry.Data), entry.Size);
         int32_t block = 0;
         file.WriteBlob(entry.RowVersion, block, bytes);
         // The numbers the rows hold are the writer's only while nothing
         // else took blocks of the file in between.
         if (block != expected)
-            file.RaiseCorrupt("Invalid BLOB block (" + std::to_string(block) + ")");
+            RaiseInvalidBlock(file, block);
         expected += file.GetChainBlocksFor(entry.Size);
         if (dropWritten)
             blobs_.DropBefore(expected);
